The comparison of the received queue with its model runs after every step of the mixed push and pop test. Each time it goes through the model twice and copies the front text just to compare it. Make that comparison cheaper, with every check kept as strict as today.

`expect_same` first loops over `model` only to add up the text sizes for the `queue.bytes()` check. After the front and back checks it loops over the same deque again, to compare every text at its address and look at its NUL. In between, it builds a `std::string` from `front.text` and `front.length`, used for one `EXPECT_EQ` and then thrown away. The test calls this function after each push or pop, so the extra work is repeated at every step and grows with the number of queued texts.

The second loop already visits every `Kept`, so it can do the summing too. I put that single loop right after the size assertion and before the early return, because the byte count must also be checked when the model is empty. The alternative is a running total kept by the test, but each push and pop would then have to update it, and the loop over the texts would still be needed. For the front text, a `std::string_view` over the same pointer and length compares the same characters against `model.front().text` without a copy, which only needs the `<string_view>` include.

Take a model with texts of 10, 0 and 300 bytes. At present the two loops make six visits to reach a sum of 310 and check the three texts; the single loop makes three visits for the same sum and the same text checks. If the front text is 5000 bytes long, the present line allocates a string and copies those 5000 bytes before comparing them, while the view compares them where they lie in the queue's block.

With an empty model the loop body does not run, `bytes` stays 0, and `queue.bytes()` is still compared with it before the return. A wrong length or a changed character at the front still fails, since the view carries `front.length`. The one difference is the order of messages when several checks fail: a damaged text is now reported before a wrong byte count or a wrong front entry. The existing test covers the same properties as before, so it needs no new case.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,22 +25,23 @@
 void expect_same(ReceivedQueue& queue, const std::deque<Kept>& model) {
   ASSERT_EQ(queue.size(), model.size());
   size_t bytes = 0;
-  for (const Kept& kept : model) bytes += kept.text.size();
+  // Every text still reads as it was pushed, where it was pushed. This runs
+  // after each step, so the same walk adds up the lengths.
+  for (const Kept& kept : model) {
+    bytes += kept.text.size();
+    EXPECT_EQ(std::memcmp(kept.address, kept.text.data(), kept.text.size()), 0);
+    EXPECT_EQ(kept.address[kept.text.size()], '\0');
+  }
   EXPECT_EQ(queue.bytes(), bytes);
   if (model.empty()) return;
   const ReceivedQueue::Entry& front = queue.front();
   EXPECT_EQ(front.text, model.front().address);
-  EXPECT_EQ(std::string(front.text, front.length), model.front().text);
+  EXPECT_EQ(std::string_view(front.text, front.length), model.front().text);
   EXPECT_EQ(front.text[front.length], '\0');
   EXPECT_EQ(front.number, model.front().number);
   const ReceivedQueue::Entry& back = queue.back();
   EXPECT_EQ(back.text, model.back().address);
   EXPECT_EQ(back.number, model.back().number);
-  // Every text still reads as it was pushed, where it was pushed.
-  for (const Kept& kept : model) {
-    EXPECT_EQ(std::memcmp(kept.address, kept.text.data(), kept.text.size()), 0);
-    EXPECT_EQ(kept.address[kept.text.size()], '\0');
-  }
 }
 
 TEST(ReceivedQueue, KeepsTextsInOrderAndInPlaceThroughAnyMixOfPushesAndPops) {
